A query parameter is typed from the column that its SQL compares it with, but some common comparisons are missed. In `DATARESC IN (:pPrimeira, :pSegunda)` or `CodigoEmpresa NOT BETWEEN :pDe AND :pAte`, the column is not found. The type then comes from the parameter's own name, so these dates and codes are asked for as plain text.

Parameters in an `IN` list, after other parameters or whole numbers too, should take their type from the column before `IN`. `NOT IN` and `NOT BETWEEN` should find the same column as the forms without `NOT`. Queries that use these operators would then get the right form fields.

`ColunaComparada` looks for the column that a parameter is compared with. It reads the word before the parameter, and if that word is a comparison operator or `between`, it returns the word before the operator. Otherwise it tries a comparison after the parameter, and then it gives up. According to the description of `TiposDosParametros` in its header, a parameter compared with nothing is typed by its own name, so a missed column changes the type only when that name does not say the same as the column does.

Two ordinary SQL forms are missed. In an `IN` list, the character before the parameter is a parenthesis or a comma, so the word before it is neither an operator nor `between`, and what follows is a comma or a closing parenthesis, not a comparison. In `NOT BETWEEN`, the operator is recognised, but the word before it is `NOT`, and that is returned as if it were the column. `NOT` says nothing about dates or codes, so the result is the same as finding no column.

Take `DATARESC IN (:pPrimeira, :pSegunda)`. Today `ColunaComparada` returns an empty view for both parameters, and since neither name suggests a date or a number, both end up as `Texto`. With the new code, the walk from `:pSegunda` finds a comma, steps over `:pPrimeira` and reaches the parenthesis. The word before the parenthesis is `IN`, and the word before that is `DATARESC`, so both parameters become `Data`. For `CodigoEmpresa NOT BETWEEN :pDe AND :pAte`, the present code returns `NOT` for both parameters, which leaves them as `Texto`. The new code skips `NOT` and returns `CodigoEmpresa`, so both become `Inteiro`.

The shortest way to handle lists would be to search backwards for the nearest opening parenthesis and check for `IN` before it. I do not want that, because a subquery also follows `IN` in parentheses. In `CodigoEmpresa IN (SELECT Codigo FROM T WHERE Nome LIKE :p)`, such a search would tie `:p` to `CodigoEmpresa`, which it is never compared with. `AberturaDaLista` therefore moves back only while it finds a comma, stepping over one word each time, and it accepts the position only if it ends right at an opening parenthesis. In the subquery it stops at `LIKE` and returns `npos`.

The word before the parenthesis must be exactly `in`, case aside. A call such as `COALESCE(:p, 0)` also puts a parameter right after a parenthesis, but the word there is `COALESCE`, so nothing is taken from it. An element that `Anterior` cannot read as one word, such as a quoted literal or a negative number, stops the walk when it comes before the parameter. The parameter then gets no column from the list, as happens today. I prefer that to guessing through text that could itself contain commas or parentheses.

The walk needs the same backwards skipping of blanks that `Anterior` does, so I move that loop into `SemBrancos` and call it from both. `Anterior` still starts from the same end position. The loop over the list always terminates, because each step begins before the comma it has just seen, even when the element before that comma is empty.

Skipping `NOT` goes into `ColunaAntes`, which both the existing operator branch and the new list branch use. This also covers the upper bound of `NOT BETWEEN`: the lines above already step over `AND` and the lower bound, and they leave `ComecoPalavra` at the start of `BETWEEN`. For a plain `col = :p`, the word before the operator is not `NOT`, so `ColunaAntes` returns what is returned today. The list check comes after that branch, so a parameter directly preceded by an operator never reaches it.

Tests should pin the first and a later parameter of an `IN` list, a list that begins with numbers such as `CodigoEmpresa IN (1, 2, :pX)`, `NOT IN`, and both bounds of `NOT BETWEEN`. They should use parameter names that suggest no type, since otherwise the fallback could hide a column that was not found. Two negative cases are also worth having: the `LIKE` inside a subquery and the `COALESCE` call, where a parameter with a neutral name must stay `Texto`.

@@ -41,10 +41,7 @@
     // Comeco to where it starts.
     std::string_view Anterior(std::size_t Posicao, std::size_t& Comeco) const
     {
-        std::size_t Fim = Posicao;
-        while (Fim > 0 && std::isspace(static_cast<unsigned char>(FTexto[Fim - 1])) != 0) {
-            --Fim;
-        }
+        const std::size_t Fim = SemBrancos(Posicao);
         std::size_t Inicio = Fim;
         if (Inicio > 0 && LetraDeNome(FTexto[Inicio - 1])) {
             while (Inicio > 0 && (LetraDeNome(FTexto[Inicio - 1]) || FTexto[Inicio - 1] == ':')) {
@@ -80,7 +77,29 @@
         return FTexto.substr(Inicio, Fim - Inicio);
     }
 
+    // Where the "(" stands of the list that has an element starting at Posicao, when each element before it is a
+    // single word (a parameter, a whole number); npos otherwise, so that a subquery is never taken for a list.
+    std::size_t AberturaDaLista(std::size_t Posicao) const
+    {
+        std::size_t Em = SemBrancos(Posicao);
+        while (Em > 0 && FTexto[Em - 1] == ',') {
+            std::size_t ComecoElemento = 0;
+            Anterior(Em - 1, ComecoElemento);
+            Em = SemBrancos(ComecoElemento);
+        }
+        return Em > 0 && FTexto[Em - 1] == '(' ? Em - 1 : std::string_view::npos;
+    }
+
 private:
+    // Posicao moved back over the blanks just before it.
+    std::size_t SemBrancos(std::size_t Posicao) const
+    {
+        while (Posicao > 0 && std::isspace(static_cast<unsigned char>(FTexto[Posicao - 1])) != 0) {
+            --Posicao;
+        }
+        return Posicao;
+    }
+
     std::string_view FTexto;
 };
 
@@ -96,8 +115,20 @@
     return Ponto == std::string_view::npos ? Nome : Nome.substr(Ponto + 1);
 }
 
+// The column before the operator that starts at Posicao, a NOT between the two skipped ("col NOT IN").
+std::string_view ColunaAntes(const TLeitorSQL& Leitor, std::size_t Posicao)
+{
+    std::size_t Comeco = 0;
+    const std::string_view Palavra = Leitor.Anterior(Posicao, Comeco);
+    if (Minusculo(Palavra) != "not") {
+        return Palavra;
+    }
+    std::size_t ComecoColuna = 0;
+    return Leitor.Anterior(Comeco, ComecoColuna);
+}
+
 // The column compared with the parameter that stands at Inicio .. Fim: "col = :p", "col BETWEEN :a AND :p",
-// ":p = col"; empty when none is.
+// "col IN (:a, :p)", the last two also with NOT, ":p = col"; empty when none is.
 std::string_view ColunaComparada(const TLeitorSQL& Leitor, std::size_t Inicio, std::size_t Fim)
 {
     std::size_t ComecoPalavra = 0;
@@ -108,8 +139,14 @@
         Palavra = Leitor.Anterior(ComecoLimite, ComecoPalavra);
     }
     if (Comparacao(Palavra) || Minusculo(Palavra) == "between") {
-        std::size_t ComecoColuna = 0;
-        return Leitor.Anterior(ComecoPalavra, ComecoColuna);
+        return ColunaAntes(Leitor, ComecoPalavra);
+    }
+    const std::size_t Abertura = Leitor.AberturaDaLista(Inicio);
+    if (Abertura != std::string_view::npos) {
+        std::size_t ComecoOperador = 0;
+        if (Minusculo(Leitor.Anterior(Abertura, ComecoOperador)) == "in") {
+            return ColunaAntes(Leitor, ComecoOperador);
+        }
     }
     std::size_t FimOperador = 0;
     if (Comparacao(Leitor.Seguinte(Fim, FimOperador))) {
